The read-only release queries of the catalogue each spell out their own walk over the releases. "First match in catalogue order wins", "only this product's releases" and "empty text when nothing is found" are therefore restated in function after function, and the id and the version of a product's current release come from two separate copies of the same condition. Rework these queries so that each of those rules is stated once and the paired queries cannot drift apart. Callers must notice nothing: the results, their order, the empty answers and the releases whose state is consulted stay as they are.

The queries in this part of `BuildManager` nearly all have the same shape. They loop over `releases`, test a condition and either return something from the first release that passes or push one text per passing release into a vector. `getRelease`, `getProduct`, `firstSelected`, `getCurrentReleaseId`, `getCurrentReleaseVersion` and `getInstalledVersion` are of the first sort. `getSelectedReleaseIds`, `getInstalledProductIds` and the free function `getCurrentReleaseNames` are of the second.

None of these loops is wrong today. The weakness is that the contract they share exists only as repetition. "The first match wins" is true because every function happens to return from inside its loop, and "an empty answer means not found" is true because every function happens to end with the right fallback. Someone who adds a query or adjusts a condition has to reproduce all of that by hand.

The clearest risk is the pair `getCurrentReleaseId` and `getCurrentReleaseVersion`. Both test `ofProduct(release, productId) && release->isCurrent()`, each in its own loop, and both are meant to describe the same release. The release dialogs use both: one shows the current version, another falls back to the current id when nothing is selected. If one condition changed and the other did not, the two answers would describe different releases, and nothing in the code would point that out.

The file already contains the better pattern. `getSelectedReleaseId` and `getSelectedReleaseVersion` both go through `firstSelected`, so they cannot disagree about the release. I want the same arrangement for the current release, and I want the search itself written once beneath both. What remains duplicated in the selected pair is the conversion of a possibly empty pointer into a text, and that can be shared as well.

So I put a small set of helpers beside `ofProduct` in the unnamed namespace. `firstRelease` takes a list and a condition and returns the first release that satisfies it. `firstOfProduct` narrows that to one product, and `firstCurrent` names the case that the two current-release queries share. `idOf` and `versionOf` turn a search result into text, with an empty string for an empty pointer. `textsOf` covers the queries that return a list.

I considered declaring a private `firstCurrent` member next to `firstSelected`, since that would mirror the existing code most closely. It would change the class declaration for something no other file needs, and `getCurrentReleaseNames` is not a member and works on any list handed to it. Free helpers that take the list as an argument serve the members and that function alike. `firstSelected` stays a member because it is already declared as one, and only its body becomes a call to `firstOfProduct`.

The standard algorithms are the other obvious candidate. `std::find_if` would still need a comparison with `end()` and a conversion to a pointer, and a filter followed by a projection has no tidy single call among the classic algorithms. Two short range-based loops read like the rest of the code and need no new include, so I prefer them.

The order of evaluation matters in one place. `Release::isCurrent` and `Release::isActual` require the state to have been calculated, and probably raise an internal error when it has not been. The present loops ask about the product first and so never consult the state of another product's release. `firstOfProduct` therefore evaluates `ofProduct` before the caller's condition, and `firstRelease` stops at the first match, so the same releases are asked in the same order. `getInstalledVersion` also keeps `isActual()` ahead of the test for an empty `installedVersion`.

`firstSelected` is the one query whose two operands swap: it tests `selected` before the product today and will test the product first. `selected` is a plain flag and `ofProduct` only reads and compares an id, so neither operand has a side effect and the same release is found. A release without a product still matches no product id, because `ofProduct` itself does not change.

`getLatestReleaseId` is not a first-match search, so it keeps a loop of its own. At present it carries two variables in step, `best` and `id`, and copies a `Version` at every improvement. Remembering the best release itself is simpler: the candidate is compared with `latest->version`, or with version "0" while there is no `latest`, and the answer is `idOf(latest)`. The comparison must stay strict, because the first of several equal versions has to win and a release of version "0" must not be chosen.

Take a product with releases a, b and c at versions 1.2, 1.5 and 1.5. The present lines set `best` to 1.2 and `id` to "a", then 1.5 and "b", and then leave both alone because 1.5 is not greater than 1.5, so "b" is returned. The new lines move `latest` from a to b, reject c by the same comparison and return "b". For a product whose only release has version "0", both forms return an empty string.

For the current release, take a catalogue that holds, in order, "k124" of korvu at 12.4, which is not current, "q1" of quillmark, and "k125" of korvu at 12.5, which is current. Asked for korvu, the present loops each pass over the first two and give "k125" and "12.5". With the new lines, `firstCurrent` rejects "k124" because it is not current, rejects "q1" by product without asking for its state, and returns the third release, from which `idOf` and `versionOf` produce the same two texts. For an unknown product, `firstCurrent` is empty and both answers are "".

The list queries need care over what they do not filter. `getInstalledProductIds` adds an empty string for a current release without a product, and it repeats an id if two releases of one product are current. `textsOf` must therefore push exactly one entry for each matching release and neither skip empty texts nor remove duplicates. `unselectAllReleases` and `unselectProductReleases` write to the releases instead of answering a question, so I leave their loops alone.

Since nothing observable changes, the existing tests should pass untouched, and any new ones should pin down the contract. Useful cases are two equal highest versions, where the first id is expected, and a product with two current releases, where the id and the version must both come from the first. Another is a query for one product while another product's release still has an uncalculated state, which must not disturb the answer. A current release without a product should still contribute an empty entry to the installed product ids.

@@ -46,6 +46,51 @@
 bool ofProduct(const ReleasePtr& release, const std::string& productId) {
   return release->prod() && release->prod()->id == productId;
 }
+
+bool isSelected(const ReleasePtr& release) { return release->selected; }
+
+// The release's state must have been calculated.
+bool isCurrent(const ReleasePtr& release) { return release->isCurrent(); }
+
+// The id, and the version part (no epoch, no release part), of the release a search found; ""
+// when it found none.
+std::string idOf(const ReleasePtr& release) { return release ? release->id : std::string(); }
+std::string versionOf(const ReleasePtr& release) { return release ? release->version.version : std::string(); }
+
+// The first release of the list that meets the condition; empty when none does. The releases
+// after it are not asked.
+template <class Condition>
+ReleasePtr firstRelease(const BuildManager::releases_t& releases, const Condition& matches) {
+  for (const ReleasePtr& release : releases)
+    if (matches(release)) return release;
+  return nullptr;
+}
+
+// The same among the releases of one product. Only those are asked for the condition, so the
+// state of another product's release is never consulted.
+template <class Condition>
+ReleasePtr firstOfProduct(const BuildManager::releases_t& releases, const std::string& productId,
+                          const Condition& matches) {
+  return firstRelease(releases, [&](const ReleasePtr& release) {
+    return ofProduct(release, productId) && matches(release);
+  });
+}
+
+// The release that every query about a product's current release describes.
+ReleasePtr firstCurrent(const BuildManager::releases_t& releases, const std::string& productId) {
+  return firstOfProduct(releases, productId, isCurrent);
+}
+
+// One text for each release that meets the condition, in list order; empty and repeated texts
+// are kept.
+template <class Condition, class Text>
+std::vector<std::string> textsOf(const BuildManager::releases_t& releases, const Condition& matches,
+                                 const Text& text) {
+  std::vector<std::string> texts;
+  for (const ReleasePtr& release : releases)
+    if (matches(release)) texts.push_back(text(release));
+  return texts;
+}
 }  // namespace
 
 void BuildManager::unselectAllReleases() {
@@ -58,9 +103,7 @@
 }
 
 ReleasePtr BuildManager::getRelease(const std::string& id) const {
-  for (const ReleasePtr& release : releases)
-    if (release->id == id) return release;
-  return nullptr;
+  return firstRelease(releases, [&](const ReleasePtr& release) { return release->id == id; });
 }
 
 ReleasePtr BuildManager::getRelease(const std::string& productId, const std::string& version) const {
@@ -71,53 +114,41 @@
   } catch (const error&) {
     return nullptr;  // no release has a version that is not one
   }
-  for (const ReleasePtr& release : releases)
-    if (ofProduct(release, productId) && release->version == *wanted) return release;
-  return nullptr;
+  return firstOfProduct(releases, productId,
+                        [&](const ReleasePtr& release) { return release->version == *wanted; });
 }
 
 std::string BuildManager::getLatestReleaseId(const std::string& productId) const {
   // Releases 1.2, 1.5 and 1.5 give the first 1.5's id, because the comparison is strict.
-  Version best("0");
-  std::string id;
-  for (const ReleasePtr& release : releases) {
-    if (ofProduct(release, productId) && release->version > best) {
-      best = release->version;
-      id = release->id;
-    }
-  }
-  return id;
+  const Version lowest("0");
+  ReleasePtr latest;
+  for (const ReleasePtr& release : releases)
+    if (ofProduct(release, productId) && release->version > (latest ? latest->version : lowest)) latest = release;
+  return idOf(latest);
 }
 
 ProductPtr BuildManager::getProduct(const std::string& productId) const {
-  for (const ReleasePtr& release : releases)
-    if (ofProduct(release, productId)) return release->prod();
-  return nullptr;
+  const ReleasePtr first =
+      firstRelease(releases, [&](const ReleasePtr& release) { return ofProduct(release, productId); });
+  return first ? first->prod() : ProductPtr();
 }
 
 ReleasePtr BuildManager::firstSelected(const std::string& productId) const {
-  for (const ReleasePtr& release : releases)
-    if (release->selected && ofProduct(release, productId)) return release;
-  return nullptr;
+  return firstOfProduct(releases, productId, isSelected);
 }
 
 bool BuildManager::isProductSelected(const std::string& productId) const { return firstSelected(productId) != nullptr; }
 
 std::string BuildManager::getSelectedReleaseId(const std::string& productId) const {
-  const ReleasePtr release = firstSelected(productId);
-  return release ? release->id : std::string();
+  return idOf(firstSelected(productId));
 }
 
 std::string BuildManager::getSelectedReleaseVersion(const std::string& productId) const {
-  const ReleasePtr release = firstSelected(productId);
-  return release ? release->version.version : std::string();
+  return versionOf(firstSelected(productId));
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const {
-  std::vector<std::string> ids;
-  for (const ReleasePtr& release : releases)
-    if (release->selected) ids.push_back(release->id);
-  return ids;
+  return textsOf(releases, isSelected, idOf);
 }
 
 void BuildManager::removeRelease(const std::weak_ptr<Release>& release) {
@@ -140,35 +171,28 @@
 }
 
 std::string BuildManager::getCurrentReleaseId(const std::string& productId) const {
-  for (const ReleasePtr& release : releases)
-    if (ofProduct(release, productId) && release->isCurrent()) return release->id;
-  return "";
+  return idOf(firstCurrent(releases, productId));
 }
 
 std::string BuildManager::getCurrentReleaseVersion(const std::string& productId) const {
-  for (const ReleasePtr& release : releases)
-    if (ofProduct(release, productId) && release->isCurrent()) return release->version.version;
-  return "";
+  return versionOf(firstCurrent(releases, productId));
 }
 
 std::string BuildManager::getInstalledVersion(const std::string& productId) const {
-  for (const ReleasePtr& release : releases)
-    if (ofProduct(release, productId) && release->isActual() && !release->installedVersion.empty())
-      return release->installedVersion;
-  return "";
+  const ReleasePtr found = firstOfProduct(releases, productId, [](const ReleasePtr& release) {
+    return release->isActual() && !release->installedVersion.empty();
+  });
+  return found ? found->installedVersion : std::string();
 }
 
 std::vector<std::string> BuildManager::getInstalledProductIds() const {
-  std::vector<std::string> ids;
-  for (const ReleasePtr& release : releases)
-    if (release->isCurrent()) ids.push_back(release->prod() ? release->prod()->id : std::string());
-  return ids;
+  // A current release without a product still gives its entry, an empty one.
+  return textsOf(releases, isCurrent, [](const ReleasePtr& release) {
+    return release->prod() ? release->prod()->id : std::string();
+  });
 }
 
 // Works on any release list given to it, not only a catalogue's own.
 std::vector<std::string> getCurrentReleaseNames(const BuildManager::releases_t& releases) {
-  std::vector<std::string> names;
-  for (const ReleasePtr& release : releases)
-    if (release->isCurrent()) names.push_back(release->name);
-  return names;
+  return textsOf(releases, isCurrent, [](const ReleasePtr& release) { return release->name; });
 }
